When the table of call handlers disagrees with the program's message types, the build stops with one message that covers both a missing handler and a duplicate one, and it doesn't say which type is at fault. A row for a type that programs do not send, such as one of the kernel host's own messages, passes unnoticed. The build should tell a missing handler from a duplicate one, expose the number of the first offending type, and also refuse handlers for types outside the program's range. Calls served at run time must behave as before.

The table kHandlers and the list kServedBySession together decide who takes each message of a program, and everyTypeServedOnce() is the compile-time guard over them. It counts the servers of each number from Type::MemoryFile to Type::LastFromProgram and returns false as soon as a count differs from 1. The static_assert then fails with "a program's message type has no handler, or more than one". At that point the function knows both the type and the count, but the bool result discards them.

The loop also has a blind spot. It starts from the type numbers and looks for servers, and it never starts from the servers to look at their types. A row whose type lies outside the range is therefore never counted, so it cannot make the check fail. This matters most when someone adds a program type after MachineControl, gives it a row and forgets to move LastFromProgram. The build passes, although the wire header still says that the program's types end earlier.

Two examples show the difference. If the row for Type::WaitQuiet is missing, its count is 0, and today the author sees only the combined message. In Wire.h WaitQuiet has the value 3, so the new check evaluates 3 == 0 under a message that speaks only of a missing handler. If a row for Type::Event is added by mistake, today's check still returns true, because Event is 65 and the loop ends at MachineControl, which is 19. The new check over the servers returns 65 and stops the build.

I want the number to reach the author without relying on a newer language feature. A static_assert message has to be a string literal in the C++ version that consteval suggests here, so I cannot format the type into it. Returning the number and comparing it with 0 gets around this, since compilers commonly print the operands of a failed comparison. The value 0 is free to mean that nothing is wrong, because the enumeration starts at MemoryFile = 1. A compiler that does not print the operands still gives the more specific message.

For the missing and the duplicate case I keep the existing loop and let the caller pass a predicate on the count, much as answer() already takes the part that varies as a callable. Two copies of the nested loops would say the same thing twice, and a single function returning some combined code would be harder to read in a compiler's output. With separate assertions, a missing handler and a duplicate one can also both show up in the same build. Within each kind only the first type is reported, which is enough to work through them one after another.

The check for types outside the range has to walk kHandlers and kServedBySession themselves, so it is a function of its own. Extending the first loop to the kernel host's types would not do: those types are supposed to have no server, and the numbers between the two groups are unused. Comparing each server's type with MemoryFile and LastFromProgram handles both groups, and also a new type for which LastFromProgram was not moved.

Some comments have to follow. The note in the loop says that a type past the end is checked only once LastFromProgram covers it, which is no longer the full story once a row for such a type is refused. The comment on the table should state the restriction where people add rows. The comment before the final return in serveCall() can now name everything that gets there: the session's two types, the kernel host's types and numbers outside the enumeration.

Nothing changes at run time. The rows keep their order and their functions, serveCall() still returns std::nullopt for a type without a row, and the checks exist only during compilation. The present table must compile cleanly, which already pins the good case. The failing cases cannot live in an ordinary test, so I would try them by hand: remove one row, repeat one, and add one for Type::Event, then confirm that each trips its own assertion. A run-time test could still pin that serveCall() gives an empty reply for Type::MemoryFile and Type::Reply.

@@ -271,7 +271,8 @@
 };
 
 // The order of the rows does not matter, since serveCall() searches by type. A new call needs its
-// handler above and a row here.
+// handler above and a row here. Only a type that a program sends may have one: the checks below stop
+// the build on a row for any other.
 constexpr Handler kHandlers[] = {
     {Type::Release, release},
     {Type::WaitQuiet, waitQuiet},
@@ -295,28 +296,50 @@
 // The program's messages its session takes itself, before the table (ServerSession).
 constexpr Type kServedBySession[] = {Type::MemoryFile, Type::MemoryReply};
 
-// Each message type a program may send is served exactly once, by a row or by the session: a type added to the wire
-// without a handler stops the build.
-consteval bool everyTypeServedOnce()
+// The number of the program's first message type whose count of servers (rows and session entries) is `wrong`, or 0,
+// which numbers no type. The checks compare it with 0, so that a compiler which prints the operands of a failed
+// comparison names the type.
+template <class Wrong>
+consteval uint16_t firstTypeWhere(Wrong wrong)
 {
     // The loop walks the numbers and not the names, so the program's types must be numbered
     // without gaps from MemoryFile to LastFromProgram: an unused number in between counts as
-    // unserved. A type added past the end is checked only once LastFromProgram covers it.
+    // unserved. A type added past the end is counted only once LastFromProgram covers it; until
+    // then firstTypeNotFromProgram() refuses a row for it.
     for (auto type = uint16_t(Type::MemoryFile); type <= uint16_t(Type::LastFromProgram); ++type) {
         int servers = 0;
         for (const Handler& handler : kHandlers)
             servers += uint16_t(handler.type) == type ? 1 : 0;
         for (Type served : kServedBySession)
             servers += uint16_t(served) == type ? 1 : 0;
-        // 0 means that nobody serves the type. 2 means a second row, which serveCall() would never
-        // reach because it stops at the first match, or a row for a type that the session takes
-        // itself.
-        if (servers != 1)
-            return false;
+        if (wrong(servers))
+            return type;
     }
-    return true;
-}
-static_assert(everyTypeServedOnce(), "a program's message type has no handler, or more than one");
+    return 0;
+}
+
+// The number of the first type in the table or the session's list that no program sends, or 0.
+consteval uint16_t firstTypeNotFromProgram()
+{
+    auto foreign = [](Type type) { return type < Type::MemoryFile || type > Type::LastFromProgram; };
+    for (const Handler& handler : kHandlers)
+        if (foreign(handler.type))
+            return uint16_t(handler.type);
+    for (Type served : kServedBySession)
+        if (foreign(served))
+            return uint16_t(served);
+    return 0;
+}
+
+// Each message type a program may send is served exactly once, by a row or by the session: a type added to the wire
+// without a handler stops the build.
+static_assert(firstTypeWhere([](int servers) { return servers == 0; }) == 0,
+              "a program's message type has no handler");
+// serveCall() would never reach a second row, because it stops at the first match, and the session
+// takes its own types before the table.
+static_assert(firstTypeWhere([](int servers) { return servers > 1; }) == 0,
+              "a program's message type has more than one handler");
+static_assert(firstTypeNotFromProgram() == 0, "a handler is for a message type that no program sends");
 
 }  // namespace
 
@@ -325,8 +348,9 @@
     for (const Handler& handler : kHandlers)
         if (handler.type == type)
             return handler.serve(in, context);
-    // Reached by a type without a row, which includes MemoryFile and MemoryReply should they be
-    // passed here. The caller gets the same empty reply as for malformed arguments.
+    // Reached by a type without a row: MemoryFile and MemoryReply should they be passed here, the
+    // types that the kernel host itself sends, and numbers that name no type. The caller gets the
+    // same empty reply as for malformed arguments.
     return std::nullopt;
 }
 
